The lines that tell the user which interrupted changes were undone can be lost. On the first main menu, a line longer than 80 characters is partly overwritten by the next one, and a long list runs past the bottom of the screen. If the books are refused before that menu appears, or the journal creation dialog comes first, the lines are not there at all. Show them on the dialog and the error screen too, without overlap, and say how many did not fit. With short lines that fit, the main menu must look as it does today.

The lines in `undone` exist for one purpose: after an interrupted change has been rolled back, the user has to learn that something they typed is no longer in the books. `RunKorvat1` copies them into `notes`, and `MainMenu` is the only place that prints them. Both the way they are printed and the moment at which they are printed can lose information.

The printing loop in `MainMenu` puts note `i` at `console::MessageRow + i`. That gives every note exactly one row, whatever its length. `Screen::Print`, however, continues at column 1 of the next row when a text passes column 80. The continuation of a long note therefore lands on the row where the next note is printed, and the next note overwrites it.

Take a first note of 100 characters and a second of 30. `MessageRow` is 4, so the first note fills row 4 and columns 1 to 20 of row 5. The second then goes to row 5, column 1, and wipes out the last 20 characters of the first. With the new layout the first note counts as two rows, so the second starts on row 6 and both can be read in full.

The same loop has no lower limit. The screen has 25 rows, so from row 4 there is space for 22 one-row notes, and the 23rd is addressed to row 26. What `Locate` does with such a row still has to be checked, but no outcome can make that note visible. With 30 short notes I want notes 1 to 21 on rows 4 to 24, and row 25 to say that 9 messages are not shown. A list cut off in silence would look complete, which is worse than a short one that admits it.

The second weakness is timing. `RestartToMainMenu` runs before `MainMenu`, and it can throw a `FileError`, for instance `DamagedBooks` when the opening check finds a problem. `notes` is declared in the `for` statement inside the `try`, so it no longer exists in the handler, and the error screen shows only the message and perhaps the advice about `korvat-check`. That is the moment when a user most needs to know that a change was also undone.

The journal creation dialog has a milder form of the same problem. It comes up before the first main menu when the journal has no records, and pressing E or Esc there ends the program. A user who leaves at that point never sees the notes. They also bear on the choice being offered, because an undone change may well be the reason the journal is empty, so they belong on the dialog while the question is asked.

Three screens then need the same layout, so I put it in one helper, `PrintNotes`, which takes the first row. It relies on a small `RowsOf`, which does the rounding up that the error handler already does for its own message. Reusing that calculation keeps one rule for how many rows a text takes. The alternative of cutting each note to 80 characters would keep the simple loop, but it would throw away the end of a sentence that may name the very file or entry concerned.

`PrintNotes` first adds up the rows that all the notes need. If they fit, every row down to the last may hold a note. If not, the last row is kept free for the count, and printing stops at the first note that would reach it. That note is left out whole, so no half sentence appears. When the first row already lies below the screen, nothing is printed, which matters for an error message that takes up nearly the whole screen.

Getting the notes to the dialog needs a path through the restart. `RestartToMainMenu` is declared in a header and is called elsewhere with a screen and a state, so its signature has to stay. I move its body into `RestartWithNotes` in the unnamed namespace and let the public function call that with an empty list. Adding a field to `Korvat1State` would be a worse fit: the header would have to change, and the notes are not state that a restart should reset.

The lifetime of the notes also needs care. Today `notes.clear()` runs only after `MainMenu` returns, that is, after the user has left the chosen half. If I merely moved the variable out of the `try`, a disk failure inside the journal or accounts half would print the same notes a second time, next to an error that has nothing to do with them. So `MainMenu` takes the vector by non-const reference and clears it once the menu has been answered, before either half is entered. Until then the notes are kept, so those shown on the dialog still appear on the first main menu.

On the error screen the message and the advice keep their rows. The old clamp to at most 24 rows becomes a `std::min` with `ScreenRows - 1`, which is the same number, and `RowsOf` supplies the lower limit of 1. For damaged books with a message of 100 characters, the message takes rows 1 and 2 and the advice goes on row 3, as now. The notes then start on row 5, after an empty row. Without notes nothing further is printed, so that screen and its cursor stay as they are. On the dialog they start at row 14, below the "Press any key to continue" line on row 12.

Most callers run the program with no `undone` lines, and for them every screen stays the same. With notes of at most 80 characters each, up to 22 of them, the main menu also comes out identical, because each note counts as one row starting from `MessageRow`. They remain bright and come without a beep, since `PrintNotes` uses the same `PrintBrightAt` as the old loop.

Tests should pin down the boundaries: a note of 80 characters takes one row and one of 81 takes two, and 22 short notes fill the main menu while 23 give 21 notes and a count of 2. A damaged journal together with one note should show the message, the advice and the note, and return 1. A missing journal should show the note on the dialog and again on the main menu. Finally, a file error raised after the menu has been answered should show no notes.

@@ -17,6 +17,37 @@
 
 using console::Screen;
 
+// Where the notes start on the journal creation dialog: below its last line.
+constexpr int DialogNotesRow = 14;
+
+// The rows a text takes when it is printed from column 1 and runs on over the rows below.
+int RowsOf(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return std::max((length + console::ScreenCols - 1) / console::ScreenCols, 1);
+}
+
+// Prints the notes from column 1 of `firstRow`, in the bright colours, without a beep; each
+// starts on the row after the last one the note before it took. When they do not all fit on
+// the screen, the row after the last note shown says how many are left out.
+void PrintNotes(Screen& screen, int firstRow, const std::vector<std::string>& notes) {
+  int rowsNeeded = 0;
+  for (const std::string& note : notes) rowsNeeded += RowsOf(note);
+  const bool allFit = firstRow + rowsNeeded - 1 <= console::ScreenRows;
+  // Without room for all of them, one row is kept for the count.
+  const int lastNoteRow = allFit ? console::ScreenRows : console::ScreenRows - 1;
+
+  int row = firstRow;
+  std::size_t shown = 0;
+  while (shown < notes.size() && row + RowsOf(notes[shown]) - 1 <= lastNoteRow) {
+    console::PrintBrightAt(screen, row, 1, notes[shown]);
+    row += RowsOf(notes[shown]);
+    ++shown;
+  }
+  if (shown < notes.size() && row <= console::ScreenRows)
+    console::PrintBrightAt(screen, row, 1,
+                           "Messages not shown: " + std::to_string(notes.size() - shown));
+}
+
 // Books that fail the opening check.
 class DamagedBooks : public shared::FileError {
  public:
@@ -24,12 +55,14 @@
 };
 
 // Asks whether to create the missing journal and which deletion policy it gets. Esc or E ends
-// the program (the empty journal file stays, so the next start asks again).
-int JournalCreationDialog(Screen& screen) {
+// the program (the empty journal file stays, so the next start asks again). `notes` stand below
+// the dialog, since the program may end here before a main menu shows them.
+int JournalCreationDialog(Screen& screen, const std::vector<std::string>& notes) {
   const std::string name = shared::JournalFileName;
   screen.Clear();
   screen.PrintAt(1, 1, ProgramTitle());
   screen.PrintAt(4, 1, name + " CAN NOT BE FOUND ON DEFAULT DRIVE/DIRECTORY");
+  PrintNotes(screen, DialogNotesRow, notes);
   screen.Locate(6, 1);
   const console::ChoiceResult create = console::ShowChoicePrompt(
       screen, "PRESS (E) TO EXIT TO SYSTEM OR PRESS (C) TO CREATE " + name + ": ", "ECec");
@@ -50,14 +83,15 @@
 }
 
 // The main menu; returns after the chosen half has been left with Esc. `notes` go to the message
-// row under it, in the bright colours, without a beep.
-void MainMenu(Screen& screen, Korvat1State& state, const std::vector<std::string>& notes) {
+// row under it and the rows below; once the menu has been answered they have been seen, and are
+// cleared.
+void MainMenu(Screen& screen, Korvat1State& state, std::vector<std::string>& notes) {
   screen.Clear();
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    console::PrintBrightAt(screen, console::MessageRow + static_cast<int>(i), 1, notes[i]);
+  PrintNotes(screen, console::MessageRow, notes);
   screen.Locate(TitleRow, 1);
   const console::ChoiceResult menu = console::ShowChoicePrompt(screen, MainMenuPrompt(), "JUju");
   if (menu.Escaped()) console::EndProgram(screen, false);
+  notes.clear();
   state.mainChoice = menu.choice;
   screen.Clear();
   if (menu.choice == 'J')
@@ -66,9 +100,9 @@
     AccountsMenu(screen, state);
 }
 
-}  // namespace
-
-void RestartToMainMenu(Screen& screen, Korvat1State& state) {
+// The restart point; `notes` are shown on the journal creation dialog when it comes up.
+void RestartWithNotes(Screen& screen, Korvat1State& state,
+                      const std::vector<std::string>& notes) {
   state.accounts.Close();
   state.journal.Close();
   state.mainChoice = 0;
@@ -93,17 +127,25 @@
   state.journalWork.currentEntry = header.lastEntry != 0 ? header.lastEntry : 2;
   if (header.lastEntry != 0) state.deletionPolicy = header.deletionPolicy;
   if (header.lastRecord == 0) {
-    state.deletionPolicy = JournalCreationDialog(screen);
+    state.deletionPolicy = JournalCreationDialog(screen, notes);
     state.journal.InitialiseEmpty(state.deletionPolicy);
   }
 }
 
+}  // namespace
+
+void RestartToMainMenu(Screen& screen, Korvat1State& state) {
+  RestartWithNotes(screen, state, {});
+}
+
 int RunKorvat1(Screen& screen, const std::vector<std::string>& undone) {
   Korvat1State state;
+  // Kept until a main menu that shows them has been answered.
+  std::vector<std::string> notes = undone;
   try {
     console::NoticeScreen(screen, shared::NoticeTitle(), shared::NoticeLines);
-    for (std::vector<std::string> notes = undone;; notes.clear()) {
-      RestartToMainMenu(screen, state);
+    for (;;) {
+      RestartWithNotes(screen, state, notes);
       MainMenu(screen, state, notes);
     }
   } catch (const console::ProgramEnd&) {
@@ -116,10 +158,14 @@
     // The message runs on over as many rows as it needs; the advice goes on the row after it.
     const std::string message = error.what();
     screen.PrintAt(1, 1, message);
-    const int messageRows = std::clamp((static_cast<int>(message.size()) + 79) / 80, 1, 24);
-    if (dynamic_cast<const DamagedBooks*>(&error) != nullptr)
-      screen.PrintAt(1 + messageRows, 1,
+    int nextRow = 1 + std::min(RowsOf(message), console::ScreenRows - 1);
+    if (dynamic_cast<const DamagedBooks*>(&error) != nullptr) {
+      screen.PrintAt(nextRow, 1,
                      "The books were left as they are; korvat-check lists every problem.");
+      ++nextRow;
+    }
+    // What was undone before the start, when no main menu has told it yet; after an empty row.
+    PrintNotes(screen, nextRow + 1, notes);
     screen.Present();
     return 1;
   }
